The automatic render scale goes up on the strength of the median frame time alone. In a scene where a large minority of frames is slow, the median still looks fast, so the scale rises and the slow frames fall even further behind 30 frames a second. A raise should also require that the slower frames are expected to stay within the target at the new scale. Where only a smaller raise satisfies that, the smaller one should be taken. Scenes with steady frame times, isolated hitches and the rules for lowering should behave as they do now.

frameTook reduces the recent frame times to one number, the median, and uses it for both directions. If the median is above kLowerAbove times kTargetSeconds, the scale goes down. Otherwise the loop starts at 1.0 and walks down in kStep to find the highest scale at which the predicted median stays within kRaiseBelow times the target. The prediction assumes that the whole frame grows with the pixel count, so it is pessimistic about the fixed part of a frame.

That pessimism covers the typical frame but says nothing about the spread. A median ignores everything in the slower half, which is right for a single hitch and wrong for a scene where a third of the frames are really heavy. Those frames cost more at a higher scale too, yet nothing in the raise condition looks at them. If the mix then shifts a little, so that slow frames become the majority, the median crosses the lowering threshold and the scale drops again. That is the pumping that the gap between the two thresholds is meant to prevent.

Take scale 0.75 with fifteen measured frames, ten at 15 ms and five at 32 ms. The median is 15 ms, and at scale 1.0 it is predicted at about 26.7 ms, under the raise limit of about 28.3 ms. Today the scale therefore jumps straight to 1.0, where the 32 ms frames are predicted at about 57 ms. With a check on the slower frames, even the next step, 0.8125, predicts about 37.6 ms for them, which is above the 33.3 ms target, so the scale stays at 0.75.

I want a second measure that stands for the slower frames, and I take the time at the three-quarter rank of the sorted times. With fifteen frames that is index 11, so three slower frames can sit above it without any effect. With the minimum of five frames it is index 3, so one hitch is still ignored. The maximum would be the obvious stricter choice, but then one shader compilation or disk stall would block a raise for as long as it stays in the ring. A mean has a similar weakness, because one long stall can dominate it.

The limit for this slower time is the target itself, a share of 1.0, and not kRaiseBelow. If frames are perfectly steady, both measures are equal, and a prediction within 0.85 of the target is automatically within 1.0 of it. Steady scenes therefore choose exactly the same scale as today. The slower time only starts to matter when it exceeds the median by more than about 17 percent, so ordinary jitter does not hold the picture back. Lowering kRaiseBelow instead would be a smaller change, but it would keep steady scenes at a lower scale than they need and would still be blind to the spread.

Both conditions belong in the same search and not in a veto after it. Suppose the scale is 0.5, the median is 10 ms and the slower time is 20 ms. The present loop picks 0.8125, where the median is predicted at about 26.4 ms, but the slower time would reach about 52.8 ms. With both conditions tested per step, the search carries on down to 0.625, where the slower time is predicted at 31.25 ms. A veto would refuse the raise altogether and waste room that is really there.

Lowering stays on the median. Letting the slower quarter lower the scale as well would make the picture softer in scenes that run well for most frames, and it would need its own gap between thresholds. The shrink computation and the minimum step of kStep are therefore untouched, and a fixed scale is not concerned, since this is only about following the frame time.

The code needs some rearranging for this. The partial sort in recentMedian becomes a small function that takes the share as a parameter, and recentMedian calls it with 0.5, which gives the same index as count_ / 2. The prediction lambda and the raise loop move into functions beside snapDown, because they now handle two times and work on plain values. None of this needs new state in the class, so its interface stays as it is, and frameTook still returns true exactly when the scale changes.

One side effect is a slightly later raise when a heavy scene suddenly becomes light. With a full ring, the median turns fast after eight light frames, while the three-quarter rank needs twelve. Four more light frames are a small delay next to kHoldSeconds, and waiting until the evidence is clearer suits a raise. While a raise is refused, the function returns false and simply decides again on the next frame.

A test should first bring a following scale down with slow frames, then feed it a repeating pattern of two fast frames and one slow frame, and check that the scale does not rise past what the slow frames allow. A second case should use the same fast time without the slow frames and expect the scale to rise. A third should put a single hitch among fast frames and expect the raise to happen anyway. The existing cases with steady times should hold unchanged, because both measures coincide there.

@@ -1,5 +1,6 @@
 // Picks the scene's scale from the median frame time, in steps, with room between the thresholds
-// for lowering and raising so that the scale settles instead of pumping.
+// for lowering and raising so that the scale settles instead of pumping. A raise also needs room
+// in the slower frames, which the median does not see.
 #include "app/render_scale.h"
 
 #include <algorithm>
@@ -17,11 +18,44 @@
 // raise never overshoots into a lowering.
 constexpr double kLowerAbove = 1.08;
 constexpr double kRaiseBelow = 0.85;
+// A raise must suit the slower frames too: the time at this share of the sorted ones, predicted
+// the same way, has to stay under its own share of the target. That one is wider than the
+// median's, so steady frames never meet it, and the few slowest frames (hitches) do not count.
+constexpr double kSlowShare = 0.75;
+constexpr double kSlowRaiseBelow = 1.0;
 // When lowering, aim this far under the target: the fixed part does not shrink with the scale.
 constexpr double kLowerAim = 0.9;
 // Frames measured at a scale before it may change: enough for a median that one hitch (the first
 // frame's shader compilation, say) does not move.
 constexpr int kFewestFrames = 5;
+
+// The time at `share` (0 to under 1) of the first `count` times once sorted; 0.5 is the median.
+double timeAtShare(std::array<double, 15> times, int count, double share) {
+    const int rank = static_cast<int>(share * count);
+    std::nth_element(times.begin(), times.begin() + rank, times.begin() + count);
+    return times[static_cast<std::size_t>(rank)];
+}
+
+// If all of a frame scaled with the pixels drawn, one of `seconds` at scale `from` would take
+// this long at scale `to`.
+double predictedSeconds(double seconds, float from, float to) {
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    return seconds * ratio * ratio;
+}
+
+// The highest scale above `scale` with room for both the median and the slower frames, or
+// `scale` itself when there is none.
+float raiseFrom(float scale, double median, double slow) {
+    constexpr double kMedianLimit = kRaiseBelow * RenderScale::kTargetSeconds;
+    constexpr double kSlowLimit = kSlowRaiseBelow * RenderScale::kTargetSeconds;
+    for (float s = 1.0f; s > scale; s -= RenderScale::kStep) {
+        if (predictedSeconds(median, scale, s) <= kMedianLimit &&
+            predictedSeconds(slow, scale, s) <= kSlowLimit) {
+            return s;
+        }
+    }
+    return scale;
+}
 
 float snapDown(float scale) {
     const float steps = std::floor(scale / RenderScale::kStep + 1e-4f);
@@ -53,10 +87,7 @@
 }
 
 double RenderScale::recentMedian() const {
-    std::array<double, 15> sorted = recent_;
-    const auto end = sorted.begin() + count_;
-    std::nth_element(sorted.begin(), sorted.begin() + count_ / 2, end);
-    return sorted[static_cast<std::size_t>(count_ / 2)];
+    return timeAtShare(recent_, count_, 0.5);
 }
 
 bool RenderScale::frameTook(double seconds) {
@@ -66,27 +97,18 @@
     count_ = std::min(count_ + 1, static_cast<int>(recent_.size()));
     sinceChange_ += seconds;
     // A change needs a second since the last one (none before the first) and a few frames
-    // measured at the scale; the median of up to the last fifteen decides.
+    // measured at the scale; the median of up to the last fifteen decides, and for a raise the
+    // slower ones among them have a say too.
     if ((changed_ && sinceChange_ < kHoldSeconds) || count_ < kFewestFrames) return false;
 
     const double median = recentMedian();
-    // If all of the frame scaled with the pixels drawn, the frame at scale s would take this long.
-    const auto predicted = [&](float s) {
-        const double ratio = static_cast<double>(s) / static_cast<double>(scale_);
-        return median * ratio * ratio;
-    };
     float wanted = scale_;
     if (median > kLowerAbove * kTargetSeconds) {
         const double shrink = std::sqrt(kLowerAim * kTargetSeconds / median);
         wanted = std::min(snapDown(scale_ * static_cast<float>(shrink)), scale_ - kStep);
         wanted = std::max(wanted, kFloor);
     } else {
-        for (float s = 1.0f; s > scale_; s -= kStep) {
-            if (predicted(s) <= kRaiseBelow * kTargetSeconds) {
-                wanted = s;
-                break;
-            }
-        }
+        wanted = raiseFrom(scale_, median, timeAtShare(recent_, count_, kSlowShare));
     }
     if (wanted == scale_) return false;
     scale_ = wanted;
